The main-window helper tests check slide times as exact numbers, but the show they build has slides that cut in. Shows whose slides come in by a transition follow different rules: such a slide is entered at its start without the extra millisecond, and previous slide goes to the point where the earlier slide is fully shown. A wrong millisecond there could go unnoticed. Please pin the slide times for shows with transitions, covering start, next, previous, the Ctrl wheel, print index, show end, and the navigation actions and command lines that lead to a slide. Existing checks must stay.

ThreeSlides is the small show behind the numeric checks in this file, and its text ends in three bare headers, [Slide1], [Slide2] and [Slide3]. No slide has keys of its own, so every show it can build is joined by cuts. Its only parameter is the repeat mode, which means that a table calling it has no way to ask for a slide that arrives by a transition.

That matters because the helpers treat the two kinds of arrival differently. By its contract, SlideStartTime adds one millisecond only when the slide has no incoming transition and the index is not the show's end. PrevSlideTime answers the fully shown start of the previous slide, which lies after the transition. With cuts alone, only half of each rule is exercised.

The file already has the means for the other half. FadeIn holds the keys of a 500 ms transition, and TransitionShow uses it for the slides after the first. That show mainly serves the composed-frame checks, which probably look at the slide that appears and not at the exact time. If a helper answered 2001 where 2000 is right, the same slide would most likely still appear, and the frame check would stay quiet.

The smallest useful step is to let ThreeSlides build both kinds. I give it a second parameter of a two-valued enum, TSlideJoin, with Cuts as the default, so the calls that pass only a repeat mode get exactly the same text as today. With Transitions, FadeIn follows the [Slide2] and [Slide3] headers. The first slide keeps cutting in, which matches TransitionShow and gives one show with both kinds of arrival in it.

A concrete pair of values shows the difference. ThreeSlides("stop") starts its second slide at 1000 ms, and SlideStartTime for index 1 is 1001 because the slide cuts in. With Transitions the start is still 1000 ms, but the slide has an incoming transition, so the answer must be 1000. The end of the stopping show, index 3, is 3000 in both. In a repeating show, index 3 is the first slide of the next cycle, which cuts in, so it stays at 3001, while index 4 gives 4000.

Previous needs its own rows. From 2200 the third slide is still coming in, and the second slide started at 1000 with 500 ms of transition, so the answer is 1500. In the show with cuts the second slide would be entered at 1001 instead. I also use 2700, which is past the transition but less than 500 ms past the point where the third slide is fully shown. I stay below that distance on purpose, because the contract mentions a 500 ms threshold for returning to the current slide and I don't want a row to depend on how it is read.

A table only samples a few positions, so I add a sweep as well. For each slide it takes the start of the following one from SlideStartTime and requires NextSlideTime to give that same number at every millisecond strictly inside the slide. It also requires PrevSlideTime not to land after the position. This runs for both joins, for a stopping show over its three slides, and for a repeating show over seven slides, which crosses two seams between cycles.

The sweep leaves out the positions that are exactly a slide's end. At such a time the earlier slide wins in the source's lookup, so the position belongs to the slide before the boundary. With a transition the next slide starts at that very time, and a claim that next is strictly later would need its own look at the implementation. Inside a slide the expectation follows directly from the contract.

The other callers of the same rules get a few checks each. IsShowEndIndex depends only on the repeat mode and the slide count, so transitions must not change it: index 3 is the end when the show stops and is not when it repeats. PrintSlideIndex should name the slide after its transition has ended, in the first cycle and in the second, so I choose times 200 ms past the end of a transition, such as 1700, 2700 and 4700.

For WheelSeek the interesting case is Ctrl, because it steps by slides. One step toward the user at 1700 must go to 2000 and not 2001, and one step away at 2200 must go to 1500. A plain turn is worth 700 ms whatever joins the slides, so from 1500 it still gives 800. That last check makes sure the join affects only the steps by slide.

The makers Key, ActionText, CtrlWheel, StartCommandLine and ReturnFromAnotherShow turn a position into a target without needing an engine. I therefore compare their answers as numbers on CutShow and TransitionShow in a test of its own. Right at 1200, for example, must give 2001 with cuts and 2000 with transitions. Left at 6000, held at the end of the third slide, must give 4001 and 4500. "-slide 1" stays at 0 in both, since OpenTarget does not call SlideStartTime for the first slide.

I considered putting these times into the frame table instead. That would mix two questions in one row: a wrong target and a wrong frame would fail together, and every target would be compared again for paused and playing. A separate test answers the numeric question without the loader thread. The End key is left to the frame check, because the slide number its action carries comes from the input mapping, and I would have to check that before fixing a time for it.

FadeIn has to move up, since ThreeSlides now uses it. The move is safe for TransitionShow, which copies the constant while the globals of this file are initialised: the definition still comes earlier in the same file, and its text does not change. The remark about that order moves along with the constant.

Three comments give 4001 as the only answer for the third slide: the ones in OpenTarget, in ReturnFromAnotherShow and above the frame table's rows. That holds for the show joined by cuts only, so I extend them with the value for transitions, which is 4000 for opening at the slide and 4500 for Left at 6000. The opening comment of the file also gains a sentence on why both kinds of show are used. The helpers themselves are not touched, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the main window's helpers: slide times, addresses, command lines, paths and versions of
  * other shows, and what follows a failed open or a close. The table tests hand a row's input to a
  * helper and compare the answer; shows are built from short ini texts, and path lookups get a
- * predicate in place of the disk. SlideSeeks joins the pieces: a target time is worked out from
+ * predicate in place of the disk. Slide times are checked on shows joined by cuts and on shows
+ * joined by transitions, because a slide that cuts in is entered 1 ms after its start and one with
+ * a transition at its start. SlideSeeks joins the pieces: a target time is worked out from
  * the fixture's own source, then an engine opened over the same text is sent there and its
  * composed frames are read. Its calls must run in the order Open, SeekAndFollow, Frames, because
  * the later ones use the engine, the producer and the music made by Open.
@@ -31,14 +33,24 @@
 
 namespace {
 
-// Three slides cutting in at 0, 1000 and 2000 ms; a cycle of 3000 ms.
-TOwned<TKivSource> ThreeSlides(const char* repeat) {
+// Keys to follow a [SlideN] header, so they fall into that slide's section: the slide comes in by
+// a transition of 500 ms. This constant must stay above TransitionShow, which copies it while the
+// file's globals are initialised in order of definition.
+const std::string FadeIn = "UsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=3\r\nEffectTime=500\r\n";
+
+// How the second and the third slide of ThreeSlides come in; its first slide always cuts in.
+enum class TSlideJoin { Cuts, Transitions };
+
+// Three slides starting at 0, 1000 and 2000 ms; a cycle of 3000 ms.
+TOwned<TKivSource> ThreeSlides(const char* repeat, TSlideJoin join = TSlideJoin::Cuts) {
+    const std::string arrival = join == TSlideJoin::Transitions ? FadeIn : std::string();
     // The opt_synchpos values are the slides' end times, so the last one is also the cycle's
     // length. The repeat mode has to be spliced in before the [Slide1] header to stay in the
     // [Main] section.
     return MakeRigSource(std::string("[Main]\r\nopt_slidescount=3\r\nopt_synchpos1=1000\r\n"
                                      "opt_synchpos2=2000\r\nopt_synchpos3=3000\r\nopt_repeat=") +
-                         repeat + "\r\n[Slide1]\r\n[Slide2]\r\n[Slide3]\r\n");
+                         repeat + "\r\n[Slide1]\r\n[Slide2]\r\n" + arrival + "[Slide3]\r\n" +
+                         arrival);
 }
 
 // Names the helper a table row calls. The argument's meaning goes with it: Start takes a slide
@@ -100,6 +112,71 @@
     }
 }
 
+// A slide with a transition is entered at its start, without the extra ms of a cut: index 1 gives
+// 1000. Previous goes to where the slide is fully shown, so the second slide gives 1000 + 500 =
+// 1500. The first slide cuts in, in later cycles too, and keeps its extra ms.
+TEST(MainActions, SlideTimesOfAShowJoinedByTransitions) {
+    struct TCase {
+        const char* name;
+        const char* repeat;
+        THelper helper;
+        int32_t arg;
+        int32_t expected;
+    } cases[] = {
+        {"the first slide cuts in", "stop", THelper::Start, 0, 1},
+        {"second slide", "stop", THelper::Start, 1, 1000},
+        {"third slide", "stop", THelper::Start, 2, 2000},
+        {"the end of a stopping show", "stop", THelper::Start, 3, 3000},
+        {"the next cycle's first slide cuts in", "repeat", THelper::Start, 3, 3001},
+        {"the next cycle's second slide", "repeat", THelper::Start, 4, 4000},
+        {"next from the first slide", "stop", THelper::Next, 500, 1000},
+        {"next while the second slide comes in", "stop", THelper::Next, 1200, 2000},
+        {"next from the second slide", "stop", THelper::Next, 1700, 2000},
+        {"next on the last slide is the show's end", "stop", THelper::Next, 2700, 3000},
+        {"next on the last slide moves into the next cycle", "repeat", THelper::Next, 2700, 3001},
+        {"next within the next cycle", "repeat", THelper::Next, 3500, 4000},
+        {"previous within the first slide", "stop", THelper::Prev, 500, 0},
+        {"previous within the second slide", "stop", THelper::Prev, 1700, 0},
+        {"previous while the third slide comes in", "stop", THelper::Prev, 2200, 1500},
+        {"previous once the third slide is in", "stop", THelper::Prev, 2700, 1500},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TOwned<TKivSource> source = ThreeSlides(row.repeat, TSlideJoin::Transitions);
+        EXPECT_EQ(RunHelper(row.helper, source.get(), row.arg), row.expected);
+    }
+}
+
+// Wherever the position is inside a slide, next gives the start of the slide after it, and
+// previous never lands after the position.
+TEST(MainActions, NextIsTheSameThroughoutASlide) {
+    // Seven slides of the repeating show cross the seam between two cycles twice.
+    struct TCase {
+        const char* name;
+        const char* repeat;
+        TSlideJoin join;
+        int32_t slides;
+    } cases[] = {
+        {"cuts, stopping", "stop", TSlideJoin::Cuts, 3},
+        {"cuts, repeating", "repeat", TSlideJoin::Cuts, 7},
+        {"transitions, stopping", "stop", TSlideJoin::Transitions, 3},
+        {"transitions, repeating", "repeat", TSlideJoin::Transitions, 7},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TOwned<TKivSource> source = ThreeSlides(row.repeat, row.join);
+        for (int32_t slide = 0; slide < row.slides; ++slide) {
+            const int32_t next = SlideStartTime(source.get(), slide + 1);
+            // Each slide lasts 1000 ms; both of its ends are left out.
+            for (int32_t pos = slide * 1000 + 1; pos < (slide + 1) * 1000; ++pos) {
+                SCOPED_TRACE(pos);
+                ASSERT_EQ(NextSlideTime(source.get(), pos), next);
+                ASSERT_LE(PrevSlideTime(source.get(), pos), pos);
+            }
+        }
+    }
+}
+
 TEST(MainActions, ShowsWithoutSlidesOrLengthGiveTheStart) {
     // One show has no slides and the other has two that both end at 0, so neither has a cycle
     // length to divide by. The position must not matter then: 0, 5 and 2000000000 ms all give 0.
@@ -162,6 +239,9 @@
     // lives until the full expression ends, so the raw pointer holds for the call.
     EXPECT_TRUE(IsShowEndIndex(ThreeSlides("stop").get(), 3));
     EXPECT_TRUE(IsShowEndIndex(ThreeSlides("close").get(), 3));
+    // What joins the slides has no say in where the show ends.
+    EXPECT_TRUE(IsShowEndIndex(ThreeSlides("stop", TSlideJoin::Transitions).get(), 3));
+    EXPECT_FALSE(IsShowEndIndex(ThreeSlides("repeat", TSlideJoin::Transitions).get(), 3));
     EXPECT_FALSE(IsShowEndIndex(ThreeSlides("repeat").get(), 3));
     EXPECT_FALSE(IsShowEndIndex(ThreeSlides("stop").get(), 2));
     EXPECT_FALSE(IsShowEndIndex(nullptr, 0));
@@ -238,6 +318,14 @@
         TOwned<TKivSource> source = ThreeSlides(row.repeat);
         EXPECT_EQ(PrintSlideIndex(source.get(), row.pos), row.expected);
     }
+    // Slides that come in by a transition are counted alike. 1700, 2700 and 4700 lie 200 ms after
+    // the end of a transition, and 4700 is the second slide of the second cycle.
+    TOwned<TKivSource> joined = ThreeSlides("repeat", TSlideJoin::Transitions);
+    EXPECT_EQ(PrintSlideIndex(joined.get(), 500), 0);
+    EXPECT_EQ(PrintSlideIndex(joined.get(), 1700), 1);
+    EXPECT_EQ(PrintSlideIndex(joined.get(), 2700), 2);
+    EXPECT_EQ(PrintSlideIndex(joined.get(), 3500), 0);
+    EXPECT_EQ(PrintSlideIndex(joined.get(), 4700), 1);
     // A show that counts no slides names the first rather than dividing by nothing.
     TOwned<TKivSource> empty = MakeRigSource("[Main]\r\nopt_slidescount=0\r\n");
     EXPECT_EQ(PrintSlideIndex(empty.get(), 1000), 0);
@@ -568,6 +656,12 @@
             EXPECT_EQ(seek.Target, row.target);
         }
     }
+    // With transitions Ctrl goes to the next slide's start, 2000, or to where the previous slide
+    // is fully shown, 1500. A plain turn counts milliseconds and does not look at the slides.
+    TOwned<TKivSource> joined = ThreeSlides("stop", TSlideJoin::Transitions);
+    EXPECT_EQ(WheelSeek(joined.get(), 1700, -1, true).Target, 2000);
+    EXPECT_EQ(WheelSeek(joined.get(), 2200, 1, true).Target, 1500);
+    EXPECT_EQ(WheelSeek(joined.get(), 1500, 1, false).Target, 800);
 }
 
 // Four slides of 2000 ms in a show that stops at its end: one joined by cuts, one whose
@@ -575,10 +669,7 @@
 const std::string CutShow = "[Main]\r\nopt_slidescount=4\r\nopt_synchpos1=2000\r\n"
                             "opt_synchpos2=4000\r\nopt_synchpos3=6000\r\nopt_synchpos4=8000\r\n"
                             "opt_repeat=stop\r\n[Slide1]\r\n[Slide2]\r\n[Slide3]\r\n[Slide4]\r\n";
-// Keys to follow a [SlideN] header, so they fall into that slide's section. This constant must
-// stay above TransitionShow, which copies it while the file's globals are initialised in order of
-// definition.
-const std::string FadeIn = "UsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=3\r\nEffectTime=500\r\n";
+// The first slide has no keys of its own and cuts in, as in ThreeSlides.
 const std::string TransitionShow =
     "[Main]\r\nopt_slidescount=4\r\nopt_synchpos1=2000\r\nopt_synchpos2=4000\r\n"
     "opt_synchpos3=6000\r\nopt_synchpos4=8000\r\nopt_repeat=stop\r\n[Slide1]\r\n[Slide2]\r\n" +
@@ -612,7 +703,7 @@
     const int32_t startSlide = GetStartSlide(storage);
     // Slide 0 covers both "-slide 1" and no switch, and opens at time 0, not at the 1 ms that
     // SlideStartTime would give. With slides of 2000 ms "-slide 3" gives index 2 and opens at
-    // 4001.
+    // 4001 when that slide cuts in, or at 4000 when it comes in by a transition.
     return startSlide > 0 ? SlideStartTime(source, startSlide) : 0;
 }
 
@@ -660,10 +751,47 @@
     return [](const TKivSource* source, int32_t pos) {
         // The lower bound covers a lookup that finds no slide. At 5200 the third slide shows,
         // index 2; the run stack text says "-slide 3", and reading it back gives 2 again, so the
-        // show reopens at 4001.
+        // show reopens at 4001, or at 4000 when the third slide comes in by a transition.
         const int32_t showing = std::max(0, source->FindSlideAtTime(pos));
         return OpenTarget(source, RunStackItemText(u"show.exe", showing + 1));
     };
+}
+
+// The exact times that the ways of going to a slide ask for. A composed frame tells only which
+// slide a time falls into, so a target a few ms off would still show the right one. Going back
+// lands 500 ms later with transitions, where the slide is fully shown; going on lands 1 ms earlier.
+TEST(MainActions, SeekTargetsOfShowsJoinedByCutsAndByTransitions) {
+    struct TCase {
+        const char* name;
+        TSeekEntry entry;
+        int32_t from;
+        int32_t cuts;        // the target in the show joined by cuts
+        int32_t transitions; // and in the show joined by transitions
+    } cases[] = {
+        {"Left in the second slide", Key(37), 2200, 0, 0},
+        {"Left early in the third slide", Key(37), 4200, 2001, 2500},
+        {"Left held at the end of the third slide", Key(37), 6000, 4001, 4500},
+        {"Right in the first slide", Key(39), 1200, 2001, 2000},
+        {"Right in the third slide", Key(39), 5200, 6001, 6000},
+        {"Right on the last slide: the show's end", Key(39), 7200, 8000, 8000},
+        {"Home", Key(36), 5200, 1, 1},
+        {"prevslide", ActionText(u"prevslide"), 4200, 2001, 2500},
+        {"nextslide", ActionText(u"nextslide"), 3200, 4001, 4000},
+        {"gotofirstslide", ActionText(u"gotofirstslide"), 7200, 1, 1},
+        {"gotoslide(3)", ActionText(u"gotoslide(3)"), 1200, 4001, 4000},
+        {"Ctrl and the wheel toward the user", CtrlWheel(-1), 3200, 4001, 4000},
+        {"Ctrl and the wheel away from the user", CtrlWheel(1), 4200, 2001, 2500},
+        {"-slide 3", StartCommandLine(u"show.exe -slide 3"), 0, 4001, 4000},
+        {"-slide 1", StartCommandLine(u"show.exe -slide 1"), 0, 0, 0},
+        {"the return from another show", ReturnFromAnotherShow(), 5200, 4001, 4000},
+    };
+    TOwned<TKivSource> cutShow = MakeRigSource(CutShow);
+    TOwned<TKivSource> transitionShow = MakeRigSource(TransitionShow);
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.entry(cutShow.get(), row.from), row.cuts);
+        EXPECT_EQ(row.entry(transitionShow.get(), row.from), row.transitions);
+    }
 }
 
 // The slide a composed frame shows: the incoming one of a running transition, else the first
@@ -777,8 +905,9 @@
 // paused (the frame that stays) and playing (no frame of the slide before it flashes up).
 TEST_F(SlideSeeks, EverySeekToASlideShowsThatSlide) {
     // The field from is the position left behind, and both shows share its times. Left at 2200
-    // goes to 0, whereas Left at 6000, where the fourth slide begins, goes to 4001 and shows index
-    // 2. Right at 7200 goes to the end, 8000, where the last slide stays in view.
+    // goes to 0, whereas Left at 6000, where the fourth slide begins, goes to 4001 with cuts and to
+    // 4500 with transitions, and shows index 2 in both. Right at 7200 goes to the end, 8000, where
+    // the last slide stays in view.
     struct TRow {
         const char* what;
         TSeekEntry entry;
